Pressing Enter at a parameter question should mean "leave this as it is", but two of the defaults do not do that reliably. For length 2 the default is a rounded ratio that is multiplied out again, so taking it can store a slightly different length from the one already set. The other initial velocity has a similar flaw: its offered default can miss the stored starting velocity even when the first velocity stays at its own start. Taking the default ratio should keep length 2 exactly, and the offered velocity should be exact in that case. Typed ratios and the velocity checks should behave as they do now.

The length question does not ask for length 2 itself. It asks for a ratio, and the default ratio is `StoreSingle(Divide(p.length2, p.length1))`, the quotient rounded to a single. Whatever `Ask` returns is multiplied by `p.length1` and rounded again into `p.length2`. The text on the screen tells the user that Enter accepts length 2 at its present multiple of length 1, so a user expects nothing to change.

Two roundings in a row do not always lead back to the start. Take `length1` at 41 and `length2` at 1. The quotient 1/41 is rounded down to a single, by almost half a unit in its last place. Multiplying by 41 enlarges that error to more than half the spacing of singles just below 1. The result is 0.99999994, and that is what Enter stores at present, although the user asked for no change.

In that example the error does not grow: a second visit computes the same rounded ratio and stores 0.99999994 again. It is still a different length from the one that was set. The two trajectories on this screen start only slightly apart, so the simulation probably exists to show how small differences grow. A parameter that moves by itself is unwelcome there.

The screen can also be entered more than once in a run. Both the main program and the overflow handler call `EnterParameters`, and the caller restarts the simulation afterwards. A user who comes back only to choose a smaller step size will press Enter through the other questions, which is exactly when the stored values have to survive.

The cause is that the default answer carries less information than the stored value. Computing the quotient in higher precision would not help, because the field takes and returns a single. The screen has to recognise that the answer is the default ratio and then use the stored quantity instead of recomputing it.

I therefore keep the quantity, its reference and the rounded ratio together in a small class, `RatioDefault`. `Ratio()` gives the number to print and to offer. `QuantityFor()` turns an answer into the quantity it stands for: the stored quantity when the answer equals the default ratio, and the product otherwise. With 41 and 1, the default answer now yields 1 exactly. An answer of 1.5 with `length1` at 2 is still multiplied out and still stores 3, unless 1.5 happens to be the default, in which case the present length stays.

One alternative is to have `Ask` report whether Enter was pressed in an empty field. However, `setup::EnterNumber` returns only a value, so that would need a change outside this file. Comparing the answer with the offered ratio is enough. A user who types exactly the default ratio also keeps the stored value, and that is reasonable, since the ratio offered on the screen describes that value.

The acceptance check for the length should judge the same quantity that is stored, so its lambda also goes through `QuantityFor()`. For a typed ratio this is the product that is tested today, and it must still be above 0. For the default it tests the stored length. The two can disagree only when `length2` is so small beside `length1` that the ratio rounds to 0. Today that default is refused on every round, whereas now it is accepted and the tiny length is kept. A stored length of zero is still refused.

The mass question has the same form, so I move it to the same class, but its results do not change. Its check accepts only 0.5, and for ordinary masses a product with 0.5 is exact. A default ratio of 0.5 therefore already leads back to the stored mass. I leave that check alone. What I want to avoid is two neighbouring ratio questions that follow different rules for the default.

The other velocity is built differently but has a related weakness. The gap between the two starting velocities is rounded to a single in `velocityOffset`, and only then is the entered velocity added. When the result is much smaller than the gap, the rounding of the gap becomes visible. With starts of 7 and 0.1, the gap is about -6.9, where singles are about 4.8e-7 apart. Adding 7 gives roughly 0.0999999 as the offered default instead of 0.1.

`OtherVelocityDefault()` returns `b.startOmega1` directly when `a.omega1` equals `a.startOmega1`, so in this example the offer is 0.1 as stored. If the first velocity differs from its start, the gap stays in long double and only the final sum goes through `StoreSingle`. The starting velocities are not written on this screen, so working out the gap after the first velocity answer instead of before it makes no difference. The first velocity must already be in `a.omega1` when the function runs, and it is.

With starts of 7 and 7.01 the present subtraction is exact, and adding 7 gives back the same single, so the old and new code offer the same default. The check on this question accepts only 7.01f, and I do not touch it. The gain here is therefore in the number that is offered, not in which answers are let through. In the example with 0.1, the default is still refused, but the screen no longer shows a starting velocity that nobody set.

The errors of the ratio questions stay where they are. The class constructor calls `Divide` and `StoreSingle` at the point where the ratio was computed before, so a zero `length1` or `mass1` still raises its error before the default line is printed. A typed ratio still passes through `StoreSingle` on its way into the parameters, so a product beyond the single range still raises overflow. The prompts, their order and the number of printed lines do not change either.

A test should set `length1` to 41 and `length2` to 1, take every default, and require `length2` to equal 1 exactly, not within a tolerance; the masses and velocities must be ones whose defaults the checks accept. A second case should type a ratio other than the default and require the rounded product, and a third should answer 0 first and confirm that the question comes again. For the velocity, starts of 7 and 7.01 should leave `omega1` of the second trajectory at exactly 7.01f after Enter.

@@ -3,7 +3,8 @@
  * fixed sketch and its labels come first, then the questions in order: length ratio, mass ratio,
  * two velocities and step size. Each question goes through Ask, which returns only a value its
  * predicate accepts. The velocities depend on that order, since the second default is built from
- * the first answer.
+ * the first answer. Length 2 and mass 2 are asked for as ratios; taking the default ratio keeps the
+ * stored value exactly, without a round trip through the rounded ratio.
  */
 #include "display/parameter_screen.h"
 
@@ -67,6 +68,32 @@
   if (colour) platform::SetTextColour(15);
 }
 
+// A stored quantity that is asked for as a multiple of another one. The ratio offered is a rounded
+// quotient and need not lead back to the quantity: 1 / 41 as a single, times 41, rounds to
+// 0.99999994. So the quantity is kept beside its ratio, and the default ratio stands for it.
+class RatioDefault {
+ public:
+  // Raises what Divide and StoreSingle raise, for a reference of 0 among others.
+  RatioDefault(float quantity, float reference)
+      : quantity_(quantity),
+        reference_(reference),
+        ratio_(StoreSingle(Divide(quantity, reference))) {}
+
+  // The ratio to print and to offer.
+  float Ratio() const { return ratio_; }
+
+  // The quantity that `answer` stands for, not yet rounded to a single.
+  long double QuantityFor(float answer) const {
+    if (answer == ratio_) return quantity_;
+    return answer * static_cast<long double>(reference_);
+  }
+
+ private:
+  float quantity_;
+  float reference_;
+  float ratio_;
+};
+
 // Repeats the prompt and a fresh field on the same row until `accepted` holds.
 float Ask(const char* prompt, float fieldDefault, const std::function<bool(float)>& accepted) {
   for (;;) {
@@ -76,6 +103,19 @@
     const float value = setup::EnterNumber(fieldDefault);
     if (accepted(value)) return value;
   }
+}
+
+// The default for trajectory B's velocity: the one just entered for trajectory A plus the gap
+// between the two starting velocities, which nothing here overwrites. Starts of 7 and 7.01 give a
+// gap of about 0.01.
+float OtherVelocityDefault(const simulation::PendulumState& a,
+                           const simulation::PendulumState& b) {
+  // With A at its start, B's start is the answer as it stands.
+  if (a.omega1 == a.startOmega1) return b.startOmega1;
+  // The gap stays in long double: rounded to a single first, it would spoil the last digits of a
+  // sum much smaller than itself.
+  const long double gap = static_cast<long double>(b.startOmega1) - a.startOmega1;
+  return StoreSingle(gap + a.omega1);
 }
 
 // The first line end leaves the question's row, the second makes the gap before the next question.
@@ -96,31 +136,28 @@
   PrintLabels();
   platform::LocateCursor(setup::ScaledRow(18), 1);
 
-  const float lengthRatio = StoreSingle(Divide(p.length2, p.length1));
+  const RatioDefault length2(p.length2, p.length1);
   platform::PrintText("Press <ENTER> for length 2 to be", Then::StayOnLine);
-  platform::PrintNumber(lengthRatio, Then::StayOnLine);
+  platform::PrintNumber(length2.Ratio(), Then::StayOnLine);
   platform::PrintText("times length 1.", Then::EndLine);
-  const float length1 = p.length1;
-  // The product must be above 0, so with a positive length1 a ratio of zero or below asks again.
+  // The length an answer stands for must be above 0. With a positive length1 a ratio below zero
+  // asks again, and so does zero unless it is the rounded default of a tiny length2.
   const float newRatio =
-      Ask("Ratio of length 2 to length 1 = ", lengthRatio,
-          [length1](float value) { return value * static_cast<long double>(length1) > 0; });
+      Ask("Ratio of length 2 to length 1 = ", length2.Ratio(),
+          [&length2](float value) { return length2.QuantityFor(value) > 0; });
   // Only length2 changes; length1 stays the reference. With length1 at 2, an answer of 1.5 stores
-  // 3.
-  p.length2 = StoreSingle(newRatio * static_cast<long double>(p.length1));
+  // 3. The default ratio leaves length2 exactly as it was.
+  p.length2 = StoreSingle(length2.QuantityFor(newRatio));
   BlankLine();
 
-  const float massRatio = StoreSingle(Divide(p.mass2, p.mass1));
+  const RatioDefault mass2(p.mass2, p.mass1);
   platform::PrintText("Press <ENTER> for mass 2 to be", Then::StayOnLine);
-  platform::PrintNumber(massRatio, Then::StayOnLine);
+  platform::PrintNumber(mass2.Ratio(), Then::StayOnLine);
   platform::PrintText("times mass 1.", Then::EndLine);
   PrintNote();
   const float newMassRatio =
-      Ask("Ratio of mass 2 to mass 1 = ", massRatio, [](float value) { return value == 0.5f; });
-  p.mass2 = StoreSingle(newMassRatio * static_cast<long double>(p.mass1));
-  // The gap comes from the two starting velocities, which nothing here overwrites. Starts of 7 and
-  // 7.01 give about 0.01.
-  const float velocityOffset = StoreSingle(static_cast<long double>(b.startOmega1) - a.startOmega1);
+      Ask("Ratio of mass 2 to mass 1 = ", mass2.Ratio(), [](float value) { return value == 0.5f; });
+  p.mass2 = StoreSingle(mass2.QuantityFor(newMassRatio));
   BlankLine();
 
   platform::PrintText("Press <ENTER> for the initial velocity to be", Then::StayOnLine);
@@ -132,9 +169,9 @@
                  [](float value) { return value == 7.0f; });
   BlankLine();
 
-  // Adds the gap to the velocity just entered, so accepting the default keeps both trajectories as
+  // Needs the velocity just entered in a.omega1. Accepting this default keeps both trajectories as
   // far apart as their starting values.
-  const float otherVelocity = StoreSingle(static_cast<long double>(velocityOffset) + a.omega1);
+  const float otherVelocity = OtherVelocityDefault(a, b);
   platform::PrintText("Press <ENTER> for the other initial velocity to be", Then::StayOnLine);
   platform::PrintNumber(otherVelocity, Then::StayOnLine);
   platform::PrintText("radians/sec.", Then::EndLine);
